splashdemo accepts any text after `--seconds` and guesses what it means. `--seconds abc` or a negative number leaves the splash open with no time limit, `2,5` closes it after two seconds, and a positive time under a millisecond never closes it. A time too long for the timer is converted to an unpredictable interval. A mistyped value should end the program with a message that quotes it, with or without a display, and a tiny positive time should still close the window. Zero keeps meaning no time limit, and the usage text should say so.

The value of `--seconds` goes through `std::atof`, which cannot report failure. Text that does not start with a number gives 0, and text that starts with one gives the leading part and drops the rest. The result is stored in `Options.Seconds`, and the display branch reads "greater than 0" as "close after this time". A typing mistake therefore ends up as a different, silently accepted request.

Two inputs show this. With `abc`, `atof` gives 0, so the present code sets the interval to 1000, disables the timer, and the window waits for the user as if no limit had been asked for. With `2,5` it gives 2, so the interval is 2000 and the window closes half a second early. Under the new lines `strtod` reports where it stopped reading. For `abc` that is the start of the text and for `2,5` it is the comma, so both are refused with a message that quotes them.

The conversion to milliseconds has its own edge at the small end. For `0.0004` the present code computes 0.4, and the cast to `UINT` makes it 0. The timer is enabled because `Options.Seconds` is above 0, but `TTimer` documents that an interval of 0 stops it. The user asked for an almost immediate close and gets a window that never closes by itself. The new function returns 1 for a positive time below one millisecond, so the timer runs.

At the large end, `5000000` seconds is 5000000000 milliseconds. With a 32-bit `UINT`, whose largest value is 4294967295, converting that double is undefined behaviour, so no particular interval can be relied on. I compare the product with the largest `UINT` while it is still a double and throw before the cast. The message names the limit in whole seconds, which is 4294967 for that width. Infinity fails the same comparison, so `inf` needs no separate test.

Negative numbers and `nan` need a little care. Today a negative value fails the "greater than 0" test and quietly means no limit. `nan` fails every comparison, so a check written as "less than 0" would let it through. I write the condition as `!(Seconds >= 0)`, which refuses both, and leave a comment saying why the test looks inverted. Plain 0 passes and returns 0, which remains the way to ask for no time limit.

I considered keeping the double in `TOptions` and repairing only the place where the timer is set up. That would leave the check in the display branch, so a headless run would still ignore a bad value, and the original text would already be gone when the message is built. Checking during argument parsing reports the mistake in both modes while the text is still at hand. It does mean that a headless run with a malformed `--seconds`, which ignores the value today, now fails. I think that is right, because the argument is equally wrong there.

Once parsing yields a usable interval, storing seconds serves no purpose. `CloseAfter` holds milliseconds, with 0 for no limit, so the timer code has no conversion left to get wrong. In the display branch I set the interval and handler only when there is a limit. `TTimer` starts enabled but runs only once `OnTimer` is set, so leaving the handler unset keeps it idle, and the placeholder interval of 1000 is no longer needed.

I keep truncation for ordinary fractions instead of rounding, so that valid times keep the interval they have now: `2.5` gives 2500 before and after. I also leave the timer repeating after its first tick. Making it one-shot looks tidy, but if the form ignores a `Close` that arrives during the fade-in, a later tick probably still closes it, and that behaviour should not change here. A `--seconds` with no value after it does not reach the new function either; `CheckArguments` is told about the option and probably refuses that case, which still has to be checked.

The errors are thrown as `Exception`, which is probably how the program already refuses other bad arguments, so I expect `main` to print the text and return a failure code without extra work. The usage text and the comment at the top of the file both mention `--seconds` without saying what 0 does, so both now state it. The usage also says that decimals are allowed.

Tests should pin down the refusals first: `abc`, `2,5`, an empty string, `-1`, `nan` and `5000000` must each fail with a message containing the given text, and these can run without a display. A headless run with `--seconds 0` or `--seconds 2.5` must still succeed. With a display, `0.0004` should close the window by itself, and `0` should leave it open until the user closes it.

@@ -1,15 +1,16 @@
 // splashdemo: a borderless per-pixel-alpha splash window of a 400 x 400 badge in the middle of
 // the screen, fading in when shown and out when closed by a click, Enter or Escape.
 //
-// With a display (X11) it is a real window (--seconds N closes it after N seconds). Without one
-// it plays on the headless screen: a scripted user presses Space (the splash stays), then
-// closes it (--close escape, enter or click; Escape by default); every frame the screen showed
-// is written as a PNG file (into out/splash unless a folder is given) and what happened is
-// printed.
+// With a display (X11) it is a real window; --seconds N closes it after N seconds, and 0 (the
+// default) leaves closing it to the user. Without one it plays on the headless screen: a
+// scripted user presses Space (the splash stays), then closes it (--close escape, enter or
+// click; Escape by default); every frame the screen showed is written as a PNG file (into
+// out/splash unless a folder is given) and what happened is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,35 @@
 struct TOptions {
   std::string OutDir = "out/splash";
   std::string Close = "escape";
-  double Seconds = 0;
+  UINT CloseAfter = 0;  // milliseconds until the window closes by itself; 0: no time limit
 };
+
+// The value of --seconds in milliseconds. 0 stays 0 (no time limit); any other time gives at
+// least 1, because a timer with an interval of 0 does not run. Text that is not a number as a
+// whole, a negative number and a time beyond the timer's range are refused.
+UINT ParseSeconds(const char* Text) {
+  constexpr UINT kMaxInterval = std::numeric_limits<UINT>::max();
+  const std::string Quoted = "'" + std::string(Text) + "'";
+  char* End = nullptr;
+  const double Seconds = std::strtod(Text, &End);
+  // Not written as Seconds < 0: that would let "nan" through.
+  if (End == Text || *End != '\0' || !(Seconds >= 0))
+    throw Exception("--seconds takes a number of seconds, 0 or more, not " + Quoted);
+
+  // Compared before the conversion: a double outside UINT's range must not be cast to it.
+  const double Interval = Seconds * 1000;
+  if (Interval > kMaxInterval)
+    throw Exception("--seconds takes at most " + std::to_string(kMaxInterval / 1000) +
+                    " seconds, not " + Quoted);
+  if (Seconds > 0 && Interval < 1) return 1;
+  return static_cast<UINT>(Interval);
+}
 
 TOptions ParseArguments(int argc, char** argv) {
   TOptions O;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc) {
-      O.Seconds = std::atof(argv[++I]);
+      O.CloseAfter = ParseSeconds(argv[++I]);
     } else if (std::strcmp(argv[I], "--close") == 0 && I + 1 < argc) {
       O.Close = argv[++I];
       if (O.Close != "escape" && O.Close != "enter" && O.Close != "click")
@@ -104,7 +126,7 @@
 constexpr const char* kUsage =
     "Usage: splashdemo [--seconds N] [--close escape|enter|click] [DIR]\n"
     "  With a display: the splash fades in; a click, Enter or Escape fades it out (or after N\n"
-    "  seconds).\n"
+    "  seconds; N may have decimals, and 0, the default, sets no time limit).\n"
     "  Without one: a scripted user presses Space, then closes it (--close, Escape by default);\n"
     "  every frame is written as PNG into DIR (out/splash by default).\n"
     "  --help  prints this text.\n";
@@ -136,9 +158,11 @@
       std::printf("splashdemo: %d x %d at (%d, %d)\n", Form1->Width(), Form1->Height(),
                   Form1->Left(), Form1->Top());
       std::fflush(stdout);
-      Script.SetInterval(Options.Seconds > 0 ? static_cast<UINT>(Options.Seconds * 1000) : 1000);
-      Script.SetEnabled(Options.Seconds > 0);
-      Script.SetOnTimer([](TObject*) { Form1->Close(); });
+      // Without a time limit the timer gets no handler, and so does not run.
+      if (Options.CloseAfter > 0) {
+        Script.SetInterval(Options.CloseAfter);
+        Script.SetOnTimer([](TObject*) { Form1->Close(); });
+      }
     } else {
       // The scripted user, on the headless screen's clock: looks, presses Space, closes.
       Script.SetInterval(300);
